When a resource with several tasks cannot be built because a task's code does not assemble or one of its segments cannot be made, the error does not say which task it belongs to, nor whether `il` or `childIl` is at fault. Please make such errors name the task and, for a code problem, the field, keeping the present message and exception type, so a failing test setup can be diagnosed from its message.

`FillProgram` turns both sources of a task into code segments with the same `CodeSegment` call, once for `t.il` and once for `t.childIl`. `CodeSegment` receives only the text, so whatever is thrown below it cannot mention the field. The constructor then calls `FillProgram(i, t)` inside its loop and lets any exception through untouched, although that is the place where the task's index, name and program number are all at hand. The assembler's error names a line, but a line number helps little when a resource brings two or three tasks and some of them have a child as well.

I add the context where it is known. `CodeSegment` takes the field name as a second argument and appends it, and the constructor appends the task. Both go through one small helper, `FailIn`, which throws a `std::runtime_error` with the old message followed by the new part. Putting the context behind the message rather than in front keeps the cause first, and any prefix the message already carries stays at the start instead of turning up in the middle. The alternative is to pass the task down into every function that can fail, but that would burden the segment helpers with a parameter they need only for an error text.

Take two tasks, "MAIN" as program 1 and "FAST" as program 2, where the `childIl` of the second does not assemble and the assembler's message is M. At present the constructor throws just M. With the change it throws M followed by `, in childIl, task 1 "FAST", program 2`. If instead the instance data segment of "FAST" cannot be made, the failure arises outside `CodeSegment`, so only `, task 1 "FAST", program 2` is appended. Code that assembles but does not fit into a segment does name its field, because the `try` in `CodeSegment` covers the allocation as well as the assembly.

The index is the position in the task list, counted from 0, and it identifies the task even when the name is empty or used twice. Program 0 takes the other branch and never reaches `FillProgram`, so nothing changes for it. Only `std::runtime_error` is caught; any other exception passes through as it does today. A class derived from `std::runtime_error` would arrive as the base class, which is probably of no interest to a test that only prints the message. The context strings are put together only in the `catch` blocks, so a successful build, which fuzz targets probably repeat very often, does not pay for them.

A test should build two tasks with a faulty `childIl` in the second, and check that the exception is still a `std::runtime_error`, that its text contains `in childIl` and `task 1 "FAST"`, and that it begins with what `IlAssemble` alone reports for the same text. A second case with a faulty `il` in the first task should find `in il` and `task 0`. Checks that look for the present message as a substring keep passing; one that compares the whole text of such a failure would not, and that still has to be checked.

@@ -71,15 +71,26 @@
   return it->second;
 }
 
-tPlcMemPtr CodeSegment(const std::string& il) {
-  const std::vector<u8>& code = Assembled(il);
-  tPlcMemPtr cs = NewSegment(8 + u32(code.size()), kPlcSegCode, 8, 2);
-  std::memcpy(LzsPtr(cs) + 8, code.data(), code.size());
-  return cs;
+// Throws the message of `e` again with `where` behind it, so that the cause still comes first.
+[[noreturn]] void FailIn(const std::runtime_error& e, const std::string& where) {
+  throw std::runtime_error(e.what() + (", " + where));
+}
+
+// `field` is the member of ResTask that `il` comes from. A task can bring two sources, so an error
+// names the one at fault.
+tPlcMemPtr CodeSegment(const std::string& il, const char* field) {
+  try {
+    const std::vector<u8>& code = Assembled(il);
+    tPlcMemPtr cs = NewSegment(8 + u32(code.size()), kPlcSegCode, 8, 2);
+    std::memcpy(LzsPtr(cs) + 8, code.data(), code.size());
+    return cs;
+  } catch (const std::runtime_error& e) {
+    FailIn(e, std::string("in ") + field);
+  }
 }
 
 void FillProgram(u16 task, const ResTask& t) {
-  tPlcMemPtr cs = CodeSegment(t.il);
+  tPlcMemPtr cs = CodeSegment(t.il, "il");
   Put(task, 1, cs);
 
   // Init segment: sections in/out, retained in/out, special, other, retained other.
@@ -99,7 +110,7 @@
   // that slot as well.
   Put(task, kResMainInst, cs, 1);
   if (!t.childIl.empty()) {
-    tPlcMemPtr child = CodeSegment(t.childIl);
+    tPlcMemPtr child = CodeSegment(t.childIl, "childIl");
     Put(task, 5, child);
     Put(task, kResChildInst, NewSegment(8u + t.dataSize, kPlcSegData, 8, 5));
     Put(task, kResChildInst, child, 1);
@@ -206,7 +217,12 @@
       wPgm0TaskIndex_g = i;
       nLastSegPgm0_g = kResMaxSeg;
     } else {
-      FillProgram(i, t);
+      // The index tells tasks apart even when their names are empty or equal.
+      try {
+        FillProgram(i, t);
+      } catch (const std::runtime_error& e) {
+        FailIn(e, "task " + std::to_string(i) + " \"" + t.name + "\", program " + std::to_string(t.pgm));
+      }
     }
   }
   tPlcMemPtr infos = LzsEnvMemAlloc(u32(sizeof(tTaskInfo)) * n);
